The setup and teardown time limits stop applying once the exported function has returned. Its value is then written as JSON, which can run more of the script, such as a `toJSON` method or a getter. If that script never ends, the part never ends either, whatever `setupTimeout` or `teardownTimeout` says. A test abort raised there is reported as a JSON problem, or is lost.

Script that runs during this conversion should obey the part's time limit, stop when the run is cancelled and report that cancellation, and have its abort reported as an abort. Ordinary return values must give the same data as today.

The function that a part runs goes through `call_exported_function`, which receives the part's context and interrupts the script when that context ends. The returned value is then handed to `v8::JSON::Stringify` by the work function in `run_part` itself. By that time `call_exported_function` has returned, and nothing in those lines connects the context to the isolate any more.

This would be harmless if `Stringify` only read data, but it runs the script's own code. It calls `toJSON` methods, evaluates getters and triggers proxy traps. A `toJSON` may also call a function that parks the VU's fiber for a network wait, so the conversion can hang without using any CPU. In both cases the time limit has no effect.

The deadline check further down in `run_part` does not help. It compares the clock with the parent's deadline only after `run_in_fresh_vu` has come back, and that call waits for the work to finish. So the check can report a late part, but it cannot end one that is stuck.

Take a `setup` that returns an object whose `toJSON` is `while (true) {}`, with a limit of 2 seconds. Under the present lines the call succeeds at once and its value is neither empty nor undefined, so `Stringify` starts and never returns. At 2 seconds the context ends, but nothing tells the isolate. Under the new lines the end of the context calls `request_termination` on the VU's handle, `Stringify` gives an empty result, and the part fails with the context's cause. The deadline check then turns that failure into the time-out.

The abort case is a separate consequence of the same gap. `RuntimeVU::interrupt` stores a reason and terminates execution, and someone has to collect that reason with `take_interrupt_reason`. The present conversion never asks for it. If `toJSON` aborts the test, the user either gets the text "error marshaling setup() data to JSON:" followed by something meaningless, or, if the engine finishes the conversion before it notices the termination, no failure at all. That is why I ask for the reason before I look at whether a text came out, and not only on failure.

I put the interruption into `run_interruptibly`. It registers a callback with `Context::on_done`, runs the function it is given, removes the callback and lifts the termination. The callback captures only a `VuHandle`, whose copies share the VU's control block. If the context ends at the very moment the watch is removed, a callback that is already running therefore touches nothing of this stack frame. `on_done` answers 0 when it has called the callback at once, so there is nothing to remove in that case.

Calling `request_termination` through the handle is better than calling `TerminateExecution` on the isolate directly. The handle's function also ends the current park, which covers the `toJSON` that waits for a network answer. It may also be called from whichever thread ends the context, and I do not have to reason about how long the isolate pointer stays valid.

Another option is to set up the watch in `run_in_fresh_vu`, around all of its work. That would also cover `call_exported_function`, which already does its own interrupting, and two mechanisms terminating and reviving the same isolate would be hard to reason about. The summary handler uses `run_in_fresh_vu` too and reports its own time-out. I therefore keep the watch to the stretch that has none, which is the conversion of a part's value.

Lifting the termination has a precondition: no JavaScript frame may be left on the stack. That holds here, because the conversion is started from C++ on the fiber after the exported function has returned. I skip it when `stop_requested()` is true, since a VU that is being stopped has no reason to become runnable again. Otherwise it lets the runtime be dismantled in an isolate that is no longer under termination, even if the abort or the end of the context came at the last moment.

The message for a thrown value needs the same care as the conversion. `js.text(try_catch.Exception())` can call a `toString` that the script supplies, and that can loop just as well as `toJSON`. I therefore build the error text inside the watched function. If it is cut short, the result is still a failure, and the context's cause replaces the half-made message.

When the conversion fails and the context has ended, I return `context.cause()`. For a passed deadline the choice hardly matters, because the deadline check has the last word. For a run that is cancelled from outside, the caller now learns about the cancellation instead of reading that the data could not be marshaled. If a text did come out although the context has ended, I keep it, as the present lines do. Plain data probably still converts in that state, because it has no script to interrupt.

The rest must not move. A `toJSON` that returns `{token: "x"}` gives the text `{"token":"x"}` before and after. An undefined value still means no data, while null is still kept as the text "null". A returned function still fails with "the value cannot be written as JSON", and `base::parse_json` still checks the finished text. Parsing the argument gets no watch, because `JSON::Parse` without a reviver calls no code of the test.

With the extra steps, the lambda in `run_part` would become hard to follow, so I move the script side into `call_part`: look up the export, parse the argument, call, convert. `run_part` then keeps the context, the fresh VU and the time-out. `call_part` takes the source maps as a parameter, because it is a free function and does not know the runner. No declaration outside this file has to change. The comments on the limit in `setup` and on the dropped value in `teardown` should say that the conversion counts towards the time.

Tests should pin down a looping `toJSON` in both parts, each with a short limit, and expect the part's time-out rather than a marshaling error. A `toJSON` that parks should behave the same way. An abort inside `toJSON` should come back as the interrupt error with its own reason, including when the method returns a valid object straight afterwards. A cancelled parent context should give the cancellation cause, and the existing cases for undefined, null and a returned function should keep their results.

@@ -2,14 +2,20 @@
  * Makes a run's VUs and runs its setup and teardown. VUs are spread over a pool of workers, and
  * the calling thread blocks until the new VU's fiber has answered. Setup and teardown go through
  * run_part, which calls the function in a short-lived VU and brings its value back as JSON text,
- * the form in which setup's result reaches teardown and the iterations. The mutex guards the setup
- * data and the run tags, which are read from the VUs' fibers too.
+ * the form in which setup's result reaches teardown and the iterations. Writing that text can run
+ * script as well (toJSON, getters), so the part's context interrupts it like the function itself.
+ * The mutex guards the setup data and the run tags, which are read from the VUs' fibers too.
  */
 #include "js/run/script_runner.h"
 
 #include <cmath>
 #include <future>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
 #include "base/exit_code.h"
 #include "base/json.h"
 #include "base/message_format.h"
@@ -39,6 +45,91 @@
 }
 
 namespace {
+
+// Runs the function, in which script of the test may run, and lets the end of the context interrupt
+// that script, also while it is parked in a wait. Only for callers without a JavaScript frame on
+// the stack, because the termination is lifted again at the end.
+template <typename Function>
+auto run_interruptibly(JsLock& js, const base::Context& context, const Function& function) {
+  VuFiber& fiber = VuFiber::of(js);
+  // The callback runs on the thread that ends the context, or here when it has ended already. It
+  // holds a handle and nothing of this frame, so one still running after its removal does no harm.
+  const base::Context::CallbackId watch =
+      context.on_done([handle = fiber.handle()] { handle.request_termination(); });
+  auto result = function();
+  if (watch != 0) context.remove_on_done(watch);
+  // A VU that is being stopped stays terminated.
+  if (!fiber.stop_requested()) fiber.cancel_termination(js);
+  return result;
+}
+
+base::Error marshaling_error(const std::string& part, const std::string& reason) {
+  return base::Error(base::format_message("error marshaling %s() data to JSON: %s", part, reason));
+}
+
+// The JSON text of a part's value. The script that runs meanwhile is held to the context, and its
+// abort of the test is the result even when a text came out.
+base::Result<std::string> part_value_as_json(JsLock& js, BundleInstance& instance, const base::Context& context,
+                                             const std::string& part, v8::Local<v8::Value> value) {
+  base::Result<std::string> json = run_interruptibly(js, context, [&]() -> base::Result<std::string> {
+    v8::TryCatch try_catch(js.isolate);
+    v8::Local<v8::String> text;
+    if (!v8::JSON::Stringify(js.context, value).ToLocal(&text)) {
+      // Made in here, because the text of a thrown object can come from a toString of the script.
+      return base::fail(marshaling_error(
+          part, try_catch.HasCaught() ? js.text(try_catch.Exception()) : std::string("not writable as JSON")));
+    }
+    std::string written = js.text(text);
+    // A returned function has no JSON form and comes out as the bare text undefined. The
+    // string "undefined" is not caught here, because its JSON text includes the quotes.
+    if (text->IsUndefined() || written == "undefined")
+      return base::fail(marshaling_error(part, "the value cannot be written as JSON"));
+    return written;
+  });
+  if (auto reason = instance.runtime().vu().take_interrupt_reason()) return base::fail(std::move(*reason));
+  if (!json) {
+    // Once the context has ended, its cause says more than the interrupted conversion does.
+    if (auto cause = context.cause()) return base::fail(std::move(*cause));
+    return json;
+  }
+  if (auto checked = base::parse_json(*json); !checked) return base::fail(checked.error());
+  return json;
+}
+
+// The argument of a part, undefined without a JSON text. Parsing calls no code of the test, so it
+// needs no watch on the context.
+base::Result<v8::Local<v8::Value>> part_argument(JsLock& js, const std::string& part,
+                                                 const std::optional<std::string>& json) {
+  v8::Local<v8::Value> argument = v8::Undefined(js.isolate);
+  if (!json) return argument;
+  v8::TryCatch try_catch(js.isolate);
+  if (!v8::JSON::Parse(js.context, js.string(*json)).ToLocal(&argument)) {
+    return base::fail(base::format_message("error unmarshaling setup data for %s() from JSON: %s", part,
+                                           js.text(try_catch.Exception())));
+  }
+  return argument;
+}
+
+// The script side of a part, on the fiber of its VU: the call and the JSON text of its value.
+base::Result<std::optional<std::string>> call_part(JsLock& js, BundleInstance& instance, VuState& state,
+                                                   const base::Context& context, const std::string& part,
+                                                   const std::optional<std::string>& argument_json,
+                                                   const SourceMapRegistry& source_maps) {
+  v8::Local<v8::Function> function = instance.callable_export(js, part);
+  // A missing function counts as success without a value.
+  if (function.IsEmpty()) return std::optional<std::string>();
+  auto argument = part_argument(js, part, argument_json);
+  if (!argument) return base::fail(argument.error());
+  std::vector<v8::Local<v8::Value>> arguments{*argument};
+  ExportedCallResult call =
+      call_exported_function(js, instance, state, context, CallKind::part, function, arguments, source_maps);
+  if (!call.status) return base::fail(call.status.error());
+  // Undefined gives no data, whereas null goes on and is kept as the text "null".
+  if (call.value.IsEmpty() || call.value->IsUndefined()) return std::optional<std::string>();
+  auto json = part_value_as_json(js, instance, context, part, call.value);
+  if (!json) return base::fail(json.error());
+  return std::optional<std::string>(std::move(*json));
+}
 
 // The options' time limit of a part; options that were not consolidated give the default.
 std::chrono::nanoseconds part_time_limit(const base::NullDuration& limit) {
@@ -135,6 +226,7 @@
     return {};
   }
   m_settings.logger->debug(base::format_message("Running %s()...", "setup"));
+  // The limit covers the init stage of the part's VU, the call and the conversion of its value.
   const auto limit = part_time_limit(options().setup_timeout);
   // Setup's argument is the JSON text "null", so the script receives null, not undefined.
   auto result = run_part(context.with_timeout(limit), samples, "setup", std::string("null"));
@@ -153,7 +245,8 @@
   m_settings.logger->debug(base::format_message("Running %s()...", "teardown"));
   const auto limit = part_time_limit(options().teardown_timeout);
   // Without setup data the function receives undefined. The returned value is dropped, yet
-  // run_part still converts it, so one that cannot be written as JSON fails teardown.
+  // run_part still converts it, so one that cannot be written as JSON fails teardown, and the
+  // time its conversion takes counts towards the limit.
   auto result = run_part(context.with_timeout(limit), samples, "teardown", setup_data());
   if (!result) return base::fail(result.error());
   return {};
@@ -212,45 +305,16 @@
   std::optional<std::string> json_result;
   base::Status status = run_in_fresh_vu(
       context, samples, "::" + part, [&](JsLock& js, BundleInstance& instance, VuState& state) -> base::Status {
-        v8::Local<v8::Function> function = instance.callable_export(js, part);
-        // A missing function counts as success without a value.
-        if (function.IsEmpty()) return {};
-        v8::Local<v8::Value> argument = v8::Undefined(js.isolate);
-        if (argument_json) {
-          v8::TryCatch try_catch(js.isolate);
-          if (!v8::JSON::Parse(js.context, js.string(*argument_json)).ToLocal(&argument)) {
-            return base::fail(base::format_message("error unmarshaling setup data for %s() from JSON: %s", part,
-                                                   js.text(try_catch.Exception())));
-          }
-        }
-        std::vector<v8::Local<v8::Value>> arguments{argument};
-        ExportedCallResult call = call_exported_function(js, instance, state, context, CallKind::part, function,
-                                                         arguments, bundle().source_maps());
-        if (!call.status) return base::fail(call.status.error());
-        // Undefined gives no data, whereas null goes on and is kept as the text "null".
-        if (call.value.IsEmpty() || call.value->IsUndefined()) return {};
-        v8::TryCatch try_catch(js.isolate);
-        v8::Local<v8::String> text;
-        if (!v8::JSON::Stringify(js.context, call.value).ToLocal(&text)) {
-          return base::fail(base::format_message(
-              "error marshaling %s() data to JSON: %s", part,
-              try_catch.HasCaught() ? js.text(try_catch.Exception()) : std::string("not writable as JSON")));
-        }
-        std::string json = js.text(text);
-        // A returned function has no JSON form and comes out as the bare text undefined. The
-        // string "undefined" is not caught here, because its JSON text includes the quotes.
-        if (text->IsUndefined() || json == "undefined") {
-          return base::fail(base::format_message("error marshaling %s() data to JSON: %s", part,
-                                                 "the value cannot be written as JSON"));
-        }
-        if (auto checked = base::parse_json(json); !checked) return base::fail(checked.error());
-        json_result = std::move(json);
+        auto called = call_part(js, instance, state, context, part, argument_json, bundle().source_maps());
+        if (!called) return base::fail(called.error());
+        json_result = std::move(*called);
         return {};
       });
   base::Result<std::optional<std::string>> result =
       status ? base::Result<std::optional<std::string>>(json_result) : base::fail(status.error());
 
-  // Past the deadline, the part's own error gives way to the time-out.
+  // Past the deadline, the part's own error gives way to the time-out, and so does the cause that
+  // an interrupted conversion of its value brings back.
   if (auto deadline = parent.deadline(); deadline && std::chrono::steady_clock::now() >= *deadline) {
     // The limit is looked up again just for the message; the deadline itself came with the parent
     // context. A part that succeeded but finished late is reported as timed out too.
